The login-reply fuzzer only reaches the session's receive path with raw input bytes, which seldom survive unscrambling, and in chunks that are multiples of 16 bytes apart from the last one. Plain replies go straight to routing and decoding. I would like plain replies to be able to travel the receive path as well, properly scrambled, in small chunks of a size the input chooses, with the fuzzer aborting if the session does not cut and file them correctly. Inputs starting with an even byte or with byte 1 must keep their present meaning, and a crashing input must be reproducible.

The harness has two roads, chosen by the lowest bit of the first byte. An even byte treats the rest as a received stream: it is queued in `chunk_io`, pulled through `receive_and_cut`, and whatever lands in the inbox is decoded. An odd byte treats the rest as a plain reply: `reply_task_key` picks a key, and `decode` runs if that key is not negative.

The even road is weak at getting deep. A message has to pass `lsv_header_unscramble`, which wants scramble version 1, a sensible covered length and a matching check value. Random mutation rarely satisfies all three, so most streams probably end at a discarded buffer or a dropped message. The odd road avoids that hurdle, but it also skips the cutting, the unscrambling and the inbox.

There is a second gap in the chunk sizes. The even road computes `((data[0] >> 1) + 1) * 16`, so each chunk except perhaps the last is a multiple of 16 bytes. A stream that arrives a few bytes at a time, with a 16-byte header spread over several receives, is hardly exercised. The even road also has no idea what the right outcome would be, because its only check in the receive loop is that at most 255 bytes are left over.

The upper seven bits of an odd first byte are free today, since the odd road reads only bit 0. I use them as a chunk size from 1 to 127 bytes. When they are 0, the input does exactly what it does now, and when they are not, the direct decode still runs first and the scrambled journey follows. That way no existing corpus entry loses coverage. Taking part of the even range instead would change what stored streams mean.

The new `round_trip` scrambles a copy of the reply with `lsv_header_scramble` and sends it twice, back to back. One copy would show that a message is reassembled. Two copies also show that the cut ends at the right byte, because a chunk that does not divide the message size carries the end of the first copy and the start of the second. The second copy also meets an inbox key that is already occupied, where `put_reply` is documented to keep the waiting message.

Take a first byte of 0x0f followed by a 40-byte reply with a known command that announces 40 bytes. At present the reply is routed and decoded once, and the upper bits are ignored. With the change the same decode happens, and then 80 scrambled bytes go through the session in chunks of 7. The first copy completes in the sixth chunk, which also holds 2 bytes of the second copy, and the twelfth chunk has the last 3 bytes. `messages` must then be 2, the receive buffer empty, and the inbox must hold one message.

With a first byte of 0x01 and the same reply, the shifted value is 0, so only the direct decode runs, as it does now. With 0x06 the even road still uses chunks of 64 bytes. Its queueing and its receive loop move into `chunk_io::queue` and `feed` so that both roads share them, and the check for more than 255 leftover bytes therefore covers the new journey too.

Not every plain reply can make the trip, and those that cannot must be left out rather than reported. A reply under 16 or over 255 bytes is skipped, since a 256-byte message covers nothing and is never accepted. A reply is also skipped when its header does not cover and announce its real size. I leave those fields to the input instead of stamping them, because the header comments do not give the byte order of the announced length, and guessing it in the harness would be fragile.

I also skip the reply when a direct `lsv_header_unscramble` of the scrambled copy does not accept it. An abort there is tempting, but the input may put arbitrary bytes where the check value belongs, and the header does not say whether scrambling tolerates that. Once the direct call accepts the copy, the expectations are firm. The body from byte 16 onward must equal the plain body, because the same key is XORed over it twice. The session must also arrive at the same bytes as the direct call.

The inbox comparison uses that directly unscrambled copy, not the plain reply, because scrambling rewrites bytes 0-2 and the check value. `reply_task_key` on the copy gives the expected key, and a negative key means the inbox must stay empty. Comparing whole maps covers the wrong key, a surplus message and altered bytes in one condition. Both copies still count in `messages` in every case, because `on_message` increments it before filing.

Reproducibility needs some care, because scrambling takes random numbers from the C library generator. Without a fixed seed, the same input could meet a different key on each run. Bytes 0-2 of the plain reply are overwritten by scrambling anyway, so I feed them to `std::srand`. This makes the key a function of the input, and it still lets the fuzzer vary the key by mutating those bytes.

The seeds worth having are well-formed login and heartbeat replies with a first byte of 0x03, for one-byte chunks, and with one such as 0x0f, whose chunk size is not a divisor of the message size. A reply with an unknown command should pin down the empty inbox. What still has to be checked is that such seeds get past the early returns in `round_trip`, which a coverage report would tell.

@@ -2,6 +2,10 @@
 // into chunks of (first byte's high bits + 1) * 16 bytes, through the login
 // session's receive-and-cut, unscrambling and routing; every filed message is
 // then decoded. Odd: the rest is a plain reply, routed and decoded directly.
+// If the high bits of an odd first byte are not 0, the reply is then also
+// scrambled and sent twice, back to back, through the same receive-and-cut in
+// chunks of that many bytes; the session must cut out both copies and file
+// the first one unharmed.
 // Decoders get exact-size copies, so any read past a reply is caught; a
 // decoded server message must fit the reply and the 1024-byte text limit.
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "kernel/session/cvm_lsv_decoders.h"
@@ -32,6 +37,12 @@
     std::copy(c.begin(), c.begin() + n, buffer);
     return n;
   }
+  // Queues `stream` in pieces of `chunk` bytes (at least 1); the last may be shorter.
+  void queue(const bytes& stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+      chunks.emplace_back(stream.begin() + static_cast<long>(at),
+                          stream.begin() + static_cast<long>(std::min(stream.size(), at + chunk)));
+  }
   std::deque<bytes> chunks;
 };
 
@@ -50,11 +61,13 @@
   uint32_t get_length(const uint8_t* b) override { return lsv_header_get_length(b); }
   int on_message(const uint8_t* b, int n) override {
     if (n < 16 || n > 256) std::abort();
+    ++messages;
     return lsv::file_reply(*this, b, n);
   }
   int start_tasks() override { return 0; }
   int step() override { return 0; }
   int stop_tasks() override { return 0; }
+  int messages = 0; // messages handed on, filed or not
 };
 
 void decode(const bytes& message, int key) {
@@ -84,6 +97,44 @@
   }
 }
 
+// Sends `stream` through the session's receive-and-cut, `chunk` bytes at a time.
+void feed(manager& m, const bytes& stream, size_t chunk) {
+  auto* io = static_cast<chunk_io*>(m.set_io(std::make_unique<chunk_io>()));
+  io->queue(stream, chunk);
+  while (!io->chunks.empty()) {
+    m.receive_and_cut();
+    if (m.receive_buffer().size() > 255) std::abort(); // whatever is left is one incomplete message
+  }
+}
+
+// Scrambles a plain reply and feeds two copies of it to a session. A reply
+// whose header does not fit its size, or which cannot be unscrambled again,
+// is left out.
+void round_trip(const bytes& plain, size_t chunk) {
+  const int size = static_cast<int>(plain.size());
+  if (size < 16 || size > 255) return; // a 256-byte message covers nothing
+  // Scrambling overwrites bytes 0-2, so they can seed its random numbers:
+  // the same input always meets the same key.
+  std::srand(static_cast<unsigned>(plain[0] | (plain[1] << 8) | (plain[2] << 16)));
+  bytes scrambled = plain;
+  if (lsv_header_scramble(scrambled.data(), size) != size) return;
+  if (lsv_header_get_length(scrambled.data()) != plain.size()) return;
+  bytes opened = scrambled;
+  if (lsv_header_unscramble(opened.data(), size) != size) return;
+  // The header gets new random bytes and a check value; the body must survive.
+  if (!std::equal(plain.begin() + 16, plain.end(), opened.begin() + 16)) std::abort();
+
+  bytes stream = scrambled;
+  stream.insert(stream.end(), scrambled.begin(), scrambled.end());
+  manager m;
+  feed(m, stream, chunk);
+  if (m.messages != 2 || !m.receive_buffer().empty()) std::abort();
+  std::map<int, bytes> expected;
+  const int key = lsv::reply_task_key(opened.data(), size);
+  if (key >= 0) expected[key] = opened;
+  if (m.inbox() != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,18 +143,12 @@
   if ((data[0] & 1) != 0) {
     const int key = lsv::reply_task_key(rest.data(), static_cast<int>(rest.size()));
     if (key >= 0) decode(rest, key);
+    const size_t chunk = static_cast<size_t>(data[0] >> 1);
+    if (chunk != 0) round_trip(rest, chunk);
     return 0;
   }
   manager m;
-  auto* io = static_cast<chunk_io*>(m.set_io(std::make_unique<chunk_io>()));
-  const size_t chunk = static_cast<size_t>((data[0] >> 1) + 1) * 16;
-  for (size_t at = 0; at < rest.size(); at += chunk)
-    io->chunks.emplace_back(rest.begin() + static_cast<long>(at),
-                            rest.begin() + static_cast<long>(std::min(rest.size(), at + chunk)));
-  while (!io->chunks.empty()) {
-    m.receive_and_cut();
-    if (m.receive_buffer().size() > 255) std::abort(); // whatever is left is one incomplete message
-  }
+  feed(m, rest, static_cast<size_t>((data[0] >> 1) + 1) * 16);
   for (const auto& [key, message] : m.inbox()) decode(message, key);
   return 0;
 }
